The reply dispatch fuzz target builds every reply from the input bytes alone, so a reply never resembles what the document would itself send for that block. Getting a nearly valid record therefore costs the fuzzer a whole record of well-chosen bytes. Add a way for an input to use the document's own write data for the chosen block as the reply, with a few bytes changed at places the input picks. It should also be possible to have that reply at 96 characters and in lower-case digits. Form bytes 0 to 3 must keep their present meaning.

Each reply in the input carries a form byte, and `data[at + 1] & 3` reduces it to four ways of turning the input bytes into text: as they are, as hex text, as hex text of an accepted length, and in lower case. In all four, the content comes from the input, apart from the `'F'` padding. The document, which already holds state from earlier replies, contributes nothing to the next reply.

That matters because the interesting replies are often almost right: a complete record in which one tone code, count or list index is odd. To produce one today, the fuzzer has to supply every other byte of the record too, and a mutation that shifts the bytes by one spoils them all. A short input mostly yields padding or text that is too short to be a record. The program already has a source of whole records in `writeData`, which the write checks at the end of each input run over every block.

So I want a reply that starts as `writeData(doc, block)` and then takes small changes from the input. The bytes become pairs of place and value, with the place taken modulo the block's length in bytes. Every pair then lands inside the record, whatever the fuzzer generates, and two input bytes are enough to alter one field. I prefer this to adding handwritten sample records, because the document's own data follows whatever earlier replies have put into it, and there is no table to keep in step with the record layout.

For the selection I widen the mask to `& 7` and leave values 0 to 3 as they are. Values 4 to 7 take the new path, where the two low bits act as options: bit 1 brings the text to 96 characters, and bit 0 turns its digits to lower case. The 96-character option is worth having because the dispatch accepts that length at every block, including the four last ones whose normal replies have other lengths. Cutting or padding real data exercises that path with meaningful fields. The cost is that a saved input whose form byte has the value-4 bit set now means something else. Such an input still runs, but it should not be relied on to repeat an old path.

Take the input bytes 00 04 02 05 41. Today the form 4 is masked to 0, so block 0 receives the two bytes 05 41 as raw text. With the new mask, block 0 receives its own write data, 96 characters long, with byte 5, that is characters 10 and 11, set to "41". For 85 07 02 02 AB, the form 7 is masked to 3 today and block 133 receives "02ab". Afterwards it receives its own data with byte 2 set to AB, cut from 128 to 96 characters and in lower case.

A few edges need settling. With a length of zero or one there is no complete pair, so the write data goes back unchanged, which is a useful case in itself. An odd last byte is ignored. If two pairs name the same place, the later one wins. Before patching, I require the write data to be exactly twice the block's length in characters. The final write check demands the same thing, and it also makes sure that a broken block is reported as such and not as an out-of-range replace.

I considered also requiring that unchanged write data leaves the document as it was. I leave that out, because editors and mirrors are separate values in the document, and reading a record back may legitimately bring one into line with the other. Such a check would first need a decision on which differences are allowed.

The new replies go through the same `dispatchReply` call and the same `fuzz::checkMirrors` as the others, so the existing invariants cover them. They are also texts that the raw form could already spell out, so they ask nothing new of the dispatch and only make near-valid records easy to reach. The comment describing the input format has to explain the new form values, since it is what someone reads when decoding a crash input by hand.

@@ -3,6 +3,10 @@
 // a series of replies, each [block][form][length][bytes]: the first byte picks
 // the block (0..135), the form says how the bytes become the reply text (as
 // they are, as hex text, as hex text of an accepted length, in lower case).
+// Forms 4..7 start from what the document itself would write to the block and
+// take the bytes as [place][value] pairs, each replacing one byte of it; on
+// top of 4, adding 2 brings the text to the 48 bytes always taken and adding 1
+// gives lower-case digits.
 // After each reply every mirror keeps its length; at the end every write
 // block is whole and the document saves and loads back the same.
 #include <cstddef>
@@ -28,6 +32,27 @@
     return out;
 }
 
+// The write data of `block` with the bytes named by the [place][value] pairs
+// in `p` replaced. A place counts modulo the block's length, a later pair wins
+// over an earlier one and an odd last byte is not used.
+std::string patchedWriteData(const Document& doc, int block, const std::uint8_t* p, std::size_t n) {
+    std::string text = writeData(doc, block);
+    const std::size_t length = blockInfo(block).length;
+    FUZZ_REQUIRE(text.size() == 2 * length, "write data of block " + std::to_string(block) + " has " +
+                                                std::to_string(text.size()) + " characters before a reply");
+    for (std::size_t i = 0; i + 2 <= n; i += 2) {
+        const std::size_t place = p[i] % length;
+        text.replace(2 * place, 2, hexOf(p + i + 1, 1, false));
+    }
+    return text;
+}
+
+// The hex digits A-F of `text` in lower case.
+void lowerDigits(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +61,7 @@
     int replies = 0;
     while (at + 3 <= size && replies < 64) {
         const int block = data[at] % kBlockCount;
-        const int form = data[at + 1] & 3;
+        const int form = data[at + 1] & 7;
         std::size_t len = data[at + 2];
         at += 3;
         if (len > size - at) len = size - at;
@@ -58,8 +83,13 @@
                 reply.resize(2 * want, 'F');
                 break;
             }
-            default:   // lower-case hex digits
+            case 3:   // lower-case hex digits
                 reply = hexOf(p, len, true);
+                break;
+            default:   // 4..7: the block's own write data, some bytes replaced
+                reply = patchedWriteData(doc, block, p, len);
+                if (form & 2) reply.resize(2 * 48, 'F');
+                if (form & 1) lowerDigits(reply);
                 break;
         }
         dispatchReply(doc, block, reply);
